A tap voice that fades out while it is crossfading is mixed sample by sample for every chunk of its block, although its gain and fade move just as predictably as those of a voice that stays audible. The same happens when a restarted crossfade could end again inside the same chunk. A structural layout change that removes taps can put many voices in the first state at once, so the cost comes at the busiest moment. Crossfading voices should be mixed element-wise in these cases too, with output samples and final voice state bit for bit as today.

I start from what sends a chunk down the slow way. In `renderCrossfading` the element-wise mixing sits behind `voice.targetGain > kSilentGain`. A voice whose tap has gone has a target gain of 0, so the test fails for every chunk of its block. Each sample then goes through `stepGain`, `stepCrossfade`, copies into `rowOld` and `rowNew`, and a second loop that branches on `rowCrossfading`.

The condition guards one thing: the voice may fall silent, and `stepGain` calls `stopIfSilent` at each sample. The comment says as much, since it limits the fast case to a gain that "cannot fall silent". So the question is whether the exact sample of the stop matters here. If it does not, the guard is needless.

I think it does not matter. `stopIfSilent` clears `active` and zeroes the two wear states when both the gain and the target are at or below the silent level. The ramp only moves towards its target and never past it, so a gain that has come down to a silent target stays silent for the rest of the chunk. Nothing in this loop reads `active` or the wear states, and `endCrossfade` does not touch them. One call after the whole chunk's gains are known therefore leaves the same state as 64 calls along the way.

The samples agree as well. The present per-sample pass keeps adding a stopped voice's samples at its remaining gain, which is often zero, until the block ends. I keep that: the gain row is mixed to the end of the chunk, and the voice is not skipped once it is silent. Skipping would look like a cheap extra gain, but adding a zero can turn a negative zero on the bus into a positive one, and the aim is equality to the bit.

The second reason for the slow pass is the restart. When a crossfade ends at sample `k` with a change pending, the present code mixes the rest of the chunk from the start of `fadeTable` only if `m - k <= fadeTableLength`. Otherwise the restarted crossfade might end inside the chunk as well, or the table might be empty because the ramp has too many steps for it. Both of these cases fall through to the per-sample loops.

I could simply relax the gain test and leave the per-sample pass for those restarts. That would fix the common case, but it would keep two spare rows, a row of flags and a second version of the mix alive for a case that hardly ever runs. Code like that is easy to break unnoticed. I prefer one loop that covers both reasons, so that the slow pass has no work left.

The loop treats a chunk as a series of stretches. First `rampRow` fills the gains for all `m` samples, because the gain never depends on the crossfade. Then, while samples remain and a crossfade runs, the code finds how many fades are left before the crossfade's end or the chunk's end, mixes that stretch with `addCrossfaded`, and advances `done`. If the crossfade ended, `endCrossfade` and `takeNewReads` are called at sample `done`. Whatever remains with no crossfade running goes to `addHeld`.

The subtle point is the first sample of a restarted crossfade. In the per-sample pass, `stepCrossfade` uses up that sample's step in ending the old crossfade, and `startCrossfade` sets the fade to 0, so the sample is mixed at 0 and not at one step. The present fast branch agrees, as it takes the fades from `fadeTable.data()`, whose first entry is 0. In the new loop I mix that one sample at `voice.fade` itself and then let the loop go on normally. This works whether or not the table holds the fades, so the empty table needs no branch of its own.

Take a ramp step of 1/1024, a gain of 0.5 with target 0, a fade of 0.25, and a full chunk of 64 samples. Today the target test fails, so all 64 samples are stepped and copied singly; the gain ends at 0.4375 and the fade at 0.3125. With the new loop, `rampRow` produces the same 64 gains, the table supplies the 64 fades after 0.25, and a single `addCrossfaded` call mixes them. The gain and the fade end at the same 0.4375 and 0.3125. If the gain had started at 3/1024 instead, it would reach 0 at the third sample. Today the voice stops there; in the new loop it stops after the gain row is filled, with the same result.

For the restart, take a step of 1/32, so the table has 32 entries, with a fade of 30/32, a change pending and 64 samples. The crossfade ends at sample 1, and 63 samples remain, which is more than 32, so today the per-sample pass runs. In the new loop sample 0 is mixed at 31/32, sample 1 at 0, samples 2 to 32 at 1/32 up to 31/32, and samples 33 to 63 are held. Those are the fades the per-sample pass writes. A step this coarse is probably unrealistic at audio rates, but the code must not depend on that.

The loop also has to terminate, even if the step were 1 or more and a stretch had no samples at all. `endCrossfade` leaves the voice either steady or in a fresh crossfade with no change pending, so the pending change is consumed by the first restart. A chunk therefore restarts at most once, and the loop stops either at `m` or at the end of that second crossfade.

`takeNewReads` already supports being called twice in one chunk, because the per-sample pass could do that. It swaps the sides and, after a restart, reads the new position from the given sample on. What matters is the order: each stretch has to be mixed before the swap, while `oldValues` and `newValues` still refer to its crossfade. The loop calls `addCrossfaded` before `endCrossfade` for that reason.

`tableFollowing` still saves the search from one stretch to the next, because `fadesFollowing` checks that the entry before it equals the current fade. After a restart that check fails and the table is searched once for 0, which is cheap next to the mixing. Two comments become false with this change: the one describing a per-sample pass, and the one saying that the bus is written only after that pass. Both have to describe the stretches instead. The voice stays a local copy, which the stores to the bus cannot alias.

A test should compare the bank with its fast paths on and off through `setFastPathEnabled`, since every fast path has to match `renderBySample` bit for bit. The cases to pin down are a removed tap fading out in the middle of a crossfade, one that falls silent inside a chunk, one whose crossfade ends during the fade-out with and without a change pending, and a sample rate low enough that a restarted crossfade ends in the same chunk. Besides the bus, the test should compare `gainNow`, `fade`, `phase`, `delayNow` and `active` after each block.

@@ -45,10 +45,10 @@
 void TapVoiceBank::renderCrossfading(TapVoice& storedVoice, int index, const VoiceBlockContext& ctx) noexcept
 {
     // renderBySample for a crossfading voice without tape wear whose delay holds on both sides of
-    // the crossfade. A per-sample pass keeps only the ramps and the crossfade's end (or restart),
-    // and writes each sample's reads, fade and gain to short rows; the mix and the sums onto the
-    // bus then run element-wise over the rows.
-    // The bus is written only after the per-sample pass, so the context needs no copy here.
+    // the crossfade. Chunk by chunk the gain ramps along a short row; the chunk is cut at the
+    // samples where a crossfade ends, and each stretch between the cuts mixes element-wise from
+    // the chunk's reads, at its fades and gains, straight onto the bus.
+    // The voice is worked on in a copy, which the stores to the bus cannot alias.
     TapVoice voice = storedVoice;
     const float step = rampStep;
     const auto parity = static_cast<size_t>(index) & 1u;
@@ -59,8 +59,7 @@
     constexpr int kChunk = CrossfadeRunReads::kChunk;
     CrossfadeRunReads reads;
     reads.start(ctx, voice, shift);
-    float rowOld[2][kChunk], rowNew[2][kChunk], rowFade[kChunk], rowGain[kChunk];
-    bool rowCrossfading[kChunk];
+    float rowFade[kChunk], rowGain[kChunk];
     // Add samples [from, from + count) of the chunk, at rowGain's gains, straight from its reads:
     // mixed at `fades` while the crossfade runs, the old reads alone once it is over.
     const auto addCrossfaded = [&](float* const(&out)[2], int from, int count, const float* fades)
@@ -75,8 +74,8 @@
             addScaledReads(out[ch] + from, rowGain + from, reads.oldValues(ch) + from, scale[ch], count);
     };
 
-    // Where the fade table goes on after the voice's fade, once a chunk has found it: the next
-    // chunk needs no search while the fade stays the entry before it.
+    // Where the fade table goes on after the voice's fade, once a stretch has found it: the next
+    // stretch needs no search while the fade stays the entry before it.
     const float* tableFollowing = nullptr;
     const auto fadesFollowing = [&](float fade)
     { return tableFollowing != nullptr && tableFollowing[-1] == fade ? tableFollowing : fadesAfter(fade); };
@@ -86,89 +85,51 @@
         const int m = std::min(kChunk, ctx.n - chunkStart);
         reads.readChunk(m, voice.crossfading());
         float* const out[2] = {ctx.wetL + chunkStart, ctx.wetR + chunkStart};
-        // Mostly the crossfade runs on through the chunk (or is over) and the gain, held or
-        // ramping, cannot fall silent: then only the gain ramp and the fade move, and the reads
-        // mix straight from the chunks.
-        if (voice.targetGain > kSilentGain)
+        // The gain ramps on whatever the crossfade does. Once it has fallen to a silent target it
+        // stays silent, so stopping the voice after the whole row leaves it as stopping it at the
+        // very sample would.
+        voice.gainNow = rampRow(voice.gainNow, voice.targetGain, step, rowGain, m);
+        voice.stopIfSilent();
+        // The chunk's samples before `done` are on the bus. Each turn adds those of the running
+        // crossfade, up to its end or the chunk's.
+        int done = 0;
+        while (done < m && voice.crossfading())
         {
-            float gain = voice.gainNow;
+            const int remaining = m - done;
             float fade = voice.fade;
             int k = 0;
-            gain = rampRow(gain, voice.targetGain, step, rowGain, m);
             const float* fades = rowFade;
-            if (!voice.crossfading())
-                k = m;
-            else if (const float* next = fadesFollowing(voice.fade))
+            if (const float* next = fadesFollowing(voice.fade))
             {
                 // The table holds this crossfade's next fades, up to its end.
-                k = std::min(m, static_cast<int>(fadeTable.data() + fadeTableLength - next));
+                k = std::min(remaining, static_cast<int>(fadeTable.data() + fadeTableLength - next));
                 fades = next;
                 fade = k > 0 ? next[k - 1] : fade;
                 tableFollowing = k > 0 ? next + k : nullptr;
             }
             else
-                for (; k < m && fade + step < 1.0f; ++k) // as stepCrossfade steps it
+                for (; k < remaining && fade + step < 1.0f; ++k) // as stepCrossfade steps it
                 {
                     fade += step;
                     rowFade[k] = fade;
                 }
-            if (k == m)
+            voice.fade = fade;
+            addCrossfaded(out, done, k, fades);
+            done += k;
+            if (done == m)
+                break;
+            // The crossfade ends at sample `done`.
+            voice.endCrossfade();
+            reads.takeNewReads(voice, chunkStart, done, m);
+            if (voice.crossfading()) // restarted: this sample takes the fade it starts at, unstepped
             {
-                voice.gainNow = gain;
-                if (voice.crossfading())
-                {
-                    voice.fade = fade;
-                    addCrossfaded(out, 0, m, fades);
-                }
-                else
-                    addHeld(out, 0, m);
-                continue;
-            }
-            // The crossfade ends at sample k, and any next one does not end in this chunk: both
-            // stretches mix straight from the chunks as above.
-            if (voice.crossfading() && (!voice.changePending() || m - k <= fadeTableLength))
-            {
-                voice.gainNow = gain;
-                addCrossfaded(out, 0, k, fades);
-                voice.endCrossfade();
-                reads.takeNewReads(voice, chunkStart, k, m);
-                if (voice.crossfading()) // restarted: its fades are the table's from the start
-                {
-                    addCrossfaded(out, k, m - k, fadeTable.data());
-                    voice.fade = fadeTable[static_cast<size_t>(m - k - 1)];
-                }
-                else
-                    addHeld(out, k, m - k);
-                continue;
+                addCrossfaded(out, done, 1, &voice.fade);
+                ++done;
             }
         }
-        for (int k = 0; k < m; ++k)
-        {
-            stepGain(voice, step);
-            if (voice.crossfading() && stepCrossfade(voice, step))
-                reads.takeNewReads(voice, chunkStart, k, m);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                rowOld[ch][k] = reads.oldValues(ch)[k];
-                // Once the crossfade is over the new reads are stale: the old ones stand in for them.
-                rowNew[ch][k] = voice.crossfading() ? reads.newValues(ch)[k] : reads.oldValues(ch)[k];
-            }
-            rowFade[k] = voice.fade;
-            rowGain[k] = voice.gainNow;
-            rowCrossfading[k] = voice.crossfading();
-        }
-        for (int k = 0; k < m; ++k)
-        {
-            float left = rowOld[0][k];
-            float right = rowOld[1][k];
-            if (rowCrossfading[k])
-            {
-                left = left + (rowNew[0][k] - left) * rowFade[k];
-                right = right + (rowNew[1][k] - right) * rowFade[k];
-            }
-            out[0][k] += rowGain[k] * left * scale[0];
-            out[1][k] += rowGain[k] * right * scale[1];
-        }
+        // No crossfade runs any more: the rest of the chunk is the old reads alone.
+        if (done < m)
+            addHeld(out, done, m - done);
     }
     storedVoice = voice;
 }
